People who edit the English and French string tables can only validate them by running the real generation with an output path. `orvanel_stringtable --check EN.tsv FR.tsv` should validate both tables without writing a file and, when they pass, list the strings whose text is the same in both, since those may still need translating.

The failure messages should also save repeat runs in both modes. Problems in both tables should appear together, a number missing from one table should come with the line that has it in the other, and an empty French table should get one message, as an empty English one does.

The tool takes exactly three arguments, and the first is the path of the C++ source to produce. Someone who has only touched a table and wants to know whether it is sound must therefore name an output file and let the tool generate it. Passing `--check` in that position does not help today, because `main` compares only `argc` with 4 and gives no argument a special meaning.

The messages are also thinner than they could be. `main` loads the tables with `!Load(argv[2], en) || !Load(argv[3], fr)`, and `||` stops at the first true operand. If the English table is malformed, the French one is not even opened, so a mistake there only surfaces on the next run. That sits badly with the comment on the comparison, which promises that one run shows all the gaps.

The comparison itself prints the path of the incomplete table and the number, but not where that number comes from. `StringTableEntry` already carries `line`, a 1-based source line that its declaration describes as meant for messages, and neither loop uses it. For a missing number, the useful place is the row in the other table: either it has to be translated, or it is a leftover to delete.

An empty French table is the noisiest case. The emptiness test covers English only and relies on the comparison to catch French, which it does by printing one "missing" message per English string. The failure is correct, but hundreds of messages describe a single fact. A table without strings is a defect of that one table, so `Load` is the right place to detect it, and the same "no strings" message then serves both languages.

With that test in `Load`, the explanation about an array without elements belongs in the comment above `Load`. The contract stays the same: it prints the reason with the path, and the caller only has to stop. In `main` I store the two results in `enLoaded` and `frLoaded` before testing them, so both calls always run. If either fails I still return 1 before the comparison, because comparing against a table that did not load would only produce misleading gaps.

The two comparison loops differ only in which table plays which part, so I fold them into `HoldsAll`, which takes the table under test and the other table, each with its path. It builds the `QSet` of numbers for the first and walks the second. I call it for French first and then for English, which keeps the present order of the messages. Both results go into variables for the same reason as with `Load`: joining the calls with `&&` would hide the second direction.

Take an English table with number 1 on line 1 and number 2 on line 2, and a French table that holds only number 1. Today the tool prints "fr.tsv: 2 missing" and returns 1. With `HoldsAll` it prints "fr.tsv: 2 missing, see en.tsv:2" and still returns 1. The beginning of the message stays as it is, so a person or script looking for "missing" after the path still finds it, while anything matching the whole line would have to adapt.

For the check mode I keep the argument count at three and let `--check` stand in the place of the output path. The table paths then stay in `argv[2]` and `argv[3]`, and both modes share the loading and the comparison without any index arithmetic. A separate validator would need its own copy of these rules, and the copies could drift apart. An optional fourth argument would also work, but it would mean an output path that is given and then ignored.

The branch for `--check` comes after both comparisons and before the generated text is assembled. A table that passes the check has therefore met the same conditions that generation requires of the tables, and the check returns 0 without reaching any output code. An unwritable output path is the sort of failure it cannot predict, which is fair, since no such path is given. The usage message gains a second line for the new form, and a wrong argument count still returns 2.

A check that only repeats the build's tests would miss the commonest leftover in a translation: a row copied from English to fill the gap and then forgotten. `ListSameText` prints these. It cannot be a failure, because some words are rightly the same in both languages, so it goes to stdout and leaves the exit status at 0. I keep it out of normal generation, where the same legitimate matches would show up in every build and teach people to ignore them.

`ListSameText` walks both vectors with one index, which is safe only under conditions that hold at that point. The parser returns entries sorted by number and rejects duplicate numbers, and the two `HoldsAll` calls have just established that both tables contain the same numbers. The vectors therefore have equal length and the same number at each index. The comment on the function states the requirement, because calling it before the comparison could read past the end of `fr`.

As an example, suppose number 40 is "Menu" on line 12 of the English table and on line 14 of the French one. Today the three arguments `--check en.tsv fr.tsv` treat the first as an output path like any other. With the new branch the tool prints "fr.tsv:14: 40 has the same text as en.tsv:12" and returns 0. The one call that changes meaning is a run that really wants an output file named `--check`; it can still ask for `./--check`, and I think it unlikely that any build does.

Tests should run the tool on small tables. One pair with a gap in each direction should give both messages with the right lines and status 1, with or without `--check`. Two malformed tables should give two messages, and an empty French table exactly one "no strings". A sound pair under `--check` should return 0, leave no file behind and list just the rows with equal text. The same pair with an output path should print nothing on stdout.

@@ -1,17 +1,22 @@
 // Build step: turns the English and French string tables into a C++ source with two sorted arrays.
-// Usage: orvanel_stringtable OUT.cpp EN.tsv FR.tsv. Fails (and writes nothing) on a malformed table or
-// when the two tables do not hold the same numbers.
+// Usage: orvanel_stringtable OUT.cpp EN.tsv FR.tsv
+//        orvanel_stringtable --check EN.tsv FR.tsv
+// Fails (and writes nothing) on a malformed or empty table or when the two tables do not hold the same
+// numbers. With --check no file is written at all: the tables go through the same tests and, if they
+// pass, the strings whose text is the same in both are listed, as they may still need a translation.
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #include "res/StringTableParser.h"
 
 namespace {
 
-// Prints the reason for a failure together with the path, so the caller only has to stop.
+// Prints the reason for a failure together with the path, so the caller only has to stop. A table without
+// strings fails too: it would produce an array without elements, which standard C++ does not allow.
 bool Load(const char* path, std::vector<res::StringTableEntry>& entries) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -23,7 +28,37 @@
         std::fprintf(stderr, "%s: %s\n", path, qPrintable(error));
         return false;
     }
+    if (entries.empty()) {
+        std::fprintf(stderr, "%s: no strings\n", path);
+        return false;
+    }
     return true;
+}
+
+// Returns whether `entries` holds every number of `other`. Each missing number is reported with the line
+// that has it in the other table, because that is the row to translate or to delete.
+bool HoldsAll(const char* path, const std::vector<res::StringTableEntry>& entries,
+              const char* otherPath, const std::vector<res::StringTableEntry>& other) {
+    QSet<int> numbers;
+    for (const auto& e : entries) numbers.insert(e.number);
+    bool complete = true;
+    for (const auto& e : other) {
+        if (numbers.contains(e.number)) continue;
+        std::fprintf(stderr, "%s: %d missing, see %s:%d\n", path, e.number, otherPath, e.line);
+        complete = false;
+    }
+    return complete;
+}
+
+// Lists the strings whose text is the same in both tables. Some words are rightly the same, so this is a
+// hint on stdout and not a failure. The tables must hold the same numbers: as both are sorted by number,
+// equal indexes then mean equal numbers.
+void ListSameText(const char* enPath, const std::vector<res::StringTableEntry>& en,
+                  const char* frPath, const std::vector<res::StringTableEntry>& fr) {
+    for (std::size_t i = 0; i < en.size(); ++i)
+        if (en[i].text == fr[i].text)
+            std::printf("%s:%d: %d has the same text as %s:%d\n", frPath, fr[i].line, fr[i].number,
+                        enPath, en[i].line);
 }
 
 // A char16_t literal that survives any source encoding: ASCII printables as they are, the rest escaped.
@@ -72,31 +107,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.cpp EN.tsv FR.tsv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.cpp EN.tsv FR.tsv\n       %s --check EN.tsv FR.tsv\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<res::StringTableEntry> en, fr;
-    if (!Load(argv[2], en) || !Load(argv[3], fr)) return 1;
-    // An empty table would produce an array without elements, which standard C++ does not allow.
-    // Only English is tested, because an empty French table fails the comparison below.
-    if (en.empty()) {
-        std::fprintf(stderr, "%s: no strings\n", argv[2]);
-        return 1;
-    }
+    // The French table is loaded even if the English one fails, so one run shows the problems of both.
+    const bool enLoaded = Load(argv[2], en);
+    const bool frLoaded = Load(argv[3], fr);
+    if (!enLoaded || !frLoaded) return 1;
 
-    QSet<int> enNumbers, frNumbers;
-    for (const auto& e : en) enNumbers.insert(e.number);
-    for (const auto& e : fr) frNumbers.insert(e.number);
-    bool same = true;
     // Both directions are checked, and each missing number is reported before the tool gives up,
     // so one run shows all the gaps.
-    for (const auto& e : en)
-        if (!frNumbers.contains(e.number))
-            same = false, std::fprintf(stderr, "%s: %d missing\n", argv[3], e.number);
-    for (const auto& e : fr)
-        if (!enNumbers.contains(e.number))
-            same = false, std::fprintf(stderr, "%s: %d missing\n", argv[2], e.number);
-    if (!same) return 1;
+    const bool frComplete = HoldsAll(argv[3], fr, argv[2], en);
+    const bool enComplete = HoldsAll(argv[2], en, argv[3], fr);
+    if (!frComplete || !enComplete) return 1;
+
+    if (std::strcmp(argv[1], "--check") == 0) {
+        ListSameText(argv[2], en, argv[3], fr);
+        return 0;
+    }
 
     QByteArray out =
         "// Generated from strings/en.tsv and strings/fr.tsv; edit those instead.\n"
